AudioSource promises that volume, pitch, the mixer, pausing and stopping act on one-shots as they do on the clip, but AudioSourceTest checks most of this on the clip alone. The cap test is weaker still: it counts identical tones, and its comment says extra requests are dropped, while AudioSource.h says a new one-shot replaces the oldest.

Please cover one-shots by what is heard: mixer levels and pitch, muting, pausing, stopping, running beside the clip, clips made in code, the per-source cap, a full device pool, and disabling. Existing checks must stay. A regression limited to one-shots would otherwise go unnoticed.

AudioSource has two ways to make sound: its own clip through Play, and overlapping one-shots through PlayOneShot. Its header states that volume, pitch and the mixer apply to both alike, at once, while they play. The parameterised gain test takes only the first route: it makes a source with "tone440", sets it looping, calls Play and measures. A fault that affected only the one-shot path would leave all of those cases green.

The clearest defect is in OneShotsPerSourceAreCapped. It asks for MaxOneShots + 4 copies of "tone440" and checks that both OneShotCount and SourcesInUse equal the cap. Its comment says the four extra requests are dropped, whereas AudioSource.h says that another one-shot replaces the oldest. All twenty requests are for the same tone, so the test gives 16 and 16 under either rule. The comment can therefore be wrong without any check contradicting it.

I keep that loop and both of its checks, and I correct the comment to follow the header. A separate test then makes the two rules distinguishable. The oldest one-shot is "tone660" at a scale of 0.5, and fifteen copies of "tone440" at 0.05 fill the remaining places. At that point 660 Hz must still be heard. One more "tone440" must leave the count at 16 and take 660 Hz away. If the newest request were dropped instead, the count would be the same but 660 Hz would keep sounding.

The small scales in that test matter. Sixteen tones started at full level add up in phase and could go beyond the output range, which would distort the measurement. Fifteen at 0.05 add up to 0.75 of one tone, so 440 Hz is well above the 0.1 limit and there is still headroom for the 660 Hz tone. The check on the replaced tone is relative to the 440 Hz level, so it does not depend on how loud the tone files are.

For the levels, I prefer to share the existing measurement rather than copy it. The body of the gain test becomes a fixture method that takes a source that is already sounding, and two short parameterised tests call it: the present one with a looping clip, and a new one with a one-shot. Both run against the same case table, so a gain case added later covers both paths. The existing test keeps its name, its cases and its tolerances.

As an example, AllTogether uses volume 0.5 with the BGM group and the master both at -6.0206 dB. The clip is expected at a ratio of 0.125, give or take 0.0045, and that does not change. A one-shot under the same settings is not measured by this test today; it is now held to the same 0.125. The measurement takes 0.2 s, then a 0.05 s settle, then another 0.2 s, which a 2 s tone covers without looping.

Pitch needs a little more care, because a one-shot cannot loop. The clip test listens for 0.05 s and then for 1.0 s. In the Double case that would need 0.05 + 2.0 = 2.05 s of a 2 s file, so a one-shot would run out during the measurement. The one-shot version therefore listens for 0.9 s, which uses 1.85 s of the file at double pitch. The lowest expected frequency is 88 Hz, and that still gives plenty of cycles for the 2% margin.

Muting and a pitch of zero are the two states in which a one-shot might be lost without anyone noticing. A one-shot started at a MasterVolume of -80 must be audible once the volume returns, and it must also end on time. After 0.5 s muted, 0.05 s of settling, 0.2 s measured and 1.35 s more, 2.1 s have passed, so the 2 s tone is over. If it had been held while muted, it would be only 1.6 s in and still playing. With masterPitch at 0, the one-shot has to survive 2.5 s of output and a frame step, then return to 440 Hz.

For pausing, I play a looping clip and a one-shot together, since OneShotCount is documented to include paused ones. The one-shot is paused after 0.5 s, and the pause lasts longer than the 1.5 s it has left. It must survive a frame step, come back with the clip, still be there after 1.75 s of sound and be gone after 2.1 s. A one-shot that restarted on UnPause would be only 1.6 s in at the last check, so the count would still be 1 and the test would fail.

The clip and a one-shot should also end independently of each other. When "blip" is the clip and "tone660" the one-shot, the source must still report playing after the clip has run out, with no 880 Hz left in the sound. The other way round, a "blip" one-shot on a looping source must play once and give back its device source, and the clip must carry on at 440 Hz. That case also shows that the loop setting does not leak into one-shots.

Stop needs one precaution. I do not assume that it hands device sources back immediately, so the count and SourcesInUse are checked after a frame step. The silence check also comes after a settle, so it is not sensitive to any short fade at the stop. The documented result, that every one-shot ends, is pinned either way.

The shared pool is a different limit from the cap on each source, and AudioDevice.h states a different rule for it: beyond MaxSources, further one-shots are dropped. With 128 device sources and 16 one-shots per source, eight sources fill the pool exactly. A ninth source must then get nothing, and it must be able to play once another source has stopped and a frame has passed. I derive the number of sources from the two constants and assert at compile time that the division is exact, so a later change to either constant is flagged clearly.

PlayOneShot also accepts a clip object, so I build a short square wave with AudioClip::FromSamples and pass the pointer as a temporary. Fifty samples low and fifty high at 44100 Hz give 441 Hz, and no tone file is needed. Since the test keeps no pointer of its own, the one-shot has to keep the clip alive until the sound ends. This is the reason for the direct includes of the clip header, the integer types and vector.

The disabling test already plays both sounds and sees the device sources drop to zero. After enabling, however, it measures only zero crossings, which say little about a faint second tone. I keep that check and add that no one-shot is counted and that 660 Hz is below a tenth of the 440 Hz level. Nothing in the engine has to change for any of this, because every expectation comes from its documented behaviour or from checks that the clip already passes.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioTestSupport.h"
@@ -74,15 +78,16 @@
     float expectedRatio;  // of the level at full volume
 };
 
-class AudioSourceGainTest : public AudioTest, public ::testing::WithParamInterface<GainCase> {};
-
-// Measures the same looping tone before and after the change and compares the two, so the result
-// does not depend on the amplitude of the tone file.
-TEST_P(AudioSourceGainTest, LevelFollowsVolumeGroupAndMaster) {
+class AudioSourceGainTest : public AudioTest, public ::testing::WithParamInterface<GainCase> {
+protected:
+    // Applies the case to a source that is already sounding a tone and checks the new level.
+    void ExpectLevelFollowsCase(AudioSource* s);
+};
+
+// Measures the same tone before and after the change and compares the two, so the result does not
+// depend on the amplitude of the tone file. It takes 0.45 s of sound, well within the 2 s tones.
+void AudioSourceGainTest::ExpectLevelFollowsCase(AudioSource* s) {
     const GainCase& c = GetParam();
-    AudioSource* s = NewSource("tone440", c.group);
-    s->SetLoop(true);
-    s->Play();
     float full = Rms(Listen(0.2f));
     ASSERT_GT(full, 0.1f);
 
@@ -102,6 +107,20 @@
         // 0.0045.
         EXPECT_NEAR(Rms(after) / full, c.expectedRatio, 0.02f * c.expectedRatio + 0.002f);
     }
+}
+
+TEST_P(AudioSourceGainTest, LevelFollowsVolumeGroupAndMaster) {
+    AudioSource* s = NewSource("tone440", GetParam().group);
+    s->SetLoop(true);
+    s->Play();
+    ExpectLevelFollowsCase(s);
+}
+
+// The source has no clip of its own here, so all that is measured is the one-shot.
+TEST_P(AudioSourceGainTest, OneShotLevelFollowsVolumeGroupAndMaster) {
+    AudioSource* s = NewSource("", GetParam().group);
+    s->PlayOneShot("tone440");
+    ExpectLevelFollowsCase(s);
 }
 
 // AllTogether multiplies three halves: 0.5 x 0.5 x 0.5 = 0.125. The cases that mute the other
@@ -135,6 +154,21 @@
     EXPECT_GT(Rms(Listen(0.2f)), 0.1f);
 }
 
+TEST_F(AudioSourceTest, MutedOneShotRunsOnUnheard) {
+    AudioSource* s = NewSource();
+    MasterMixer().SetFloat("MasterVolume", -80);
+    s->PlayOneShot("tone440");
+    EXPECT_LT(Peak(Listen(0.5f)), Silence);
+    MasterMixer().SetFloat("MasterVolume", 0);
+    Settle();
+    EXPECT_GT(Rms(Listen(0.2f)), 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    // 2.1 s since the start, so the 2 s tone is over. Had it waited while muted, it would be only
+    // 1.6 s in.
+    Listen(1.35f);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // Effective pitch = pitch x "masterPitch"; a 440 Hz tone is measured by zero crossings.
 struct PitchCase {
     const char* name;
@@ -160,6 +194,18 @@
     EXPECT_NEAR(ZeroCrossingHz(Listen(1.0f), Rate, 1000), c.expectedHz, c.expectedHz * 0.02f);
 }
 
+TEST_P(AudioSourcePitchTest, OneShotFrequencyScalesWithPitchAndMasterPitch) {
+    const PitchCase& c = GetParam();
+    AudioSource* s = NewSource();
+    s->PlayOneShot("tone440");
+    Listen(0.05f);
+    s->SetPitch(c.pitch);
+    MasterMixer().SetFloat("masterPitch", c.masterPitch);
+    // A one-shot does not loop: at double pitch 0.9 s of output takes 1.8 s of the 2 s file, and a
+    // whole second would run past its end.
+    EXPECT_NEAR(ZeroCrossingHz(Listen(0.9f), Rate, 1000), c.expectedHz, c.expectedHz * 0.02f);
+}
+
 // Each expected value is 440 x pitch x masterPitch, as in 440 x 1.2 x 0.2 = 105.6.
 INSTANTIATE_TEST_SUITE_P(Mixer, AudioSourcePitchTest,
                          ::testing::Values(PitchCase{"Normal", 1, 1, 440}, PitchCase{"SlowMotion", 1, 0.2f, 88},
@@ -182,6 +228,21 @@
     EXPECT_TRUE(s->isPlaying());
     MasterMixer().SetFloat("masterPitch", 1);
     s->SetPitch(1);
+    EXPECT_NEAR(ZeroCrossingHz(Listen(0.5f), Rate, 500), 440, 9);
+}
+
+TEST_F(AudioSourceTest, ZeroPitchDoesNotEndAOneShot) {
+    AudioSource* s = NewSource();
+    s->PlayOneShot("tone440");
+    Listen(0.05f);
+    MasterMixer().SetFloat("masterPitch", 0);
+    // Longer than the whole tone at normal pitch, and the frame would take away a finished
+    // one-shot.
+    Listen(2.5f);
+    StepFrames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->OneShotCount(), 1);
+    MasterMixer().SetFloat("masterPitch", 1);
     EXPECT_NEAR(ZeroCrossingHz(Listen(0.5f), Rate, 500), 440, 9);
 }
 
@@ -202,6 +263,72 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotOutlivesTheClip) {
+    AudioSource* s = NewSource("blip");
+    s->Play();
+    s->PlayOneShot("tone660");
+    // The 0.1 s clip runs out here; the 2 s one-shot does not.
+    Listen(0.15f);
+    StepFrames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->OneShotCount(), 1);
+    auto rest = Listen(0.2f);
+    float at660 = ToneLevel(rest, Rate, 660);
+    EXPECT_GT(at660, 0.1f);
+    // 880 Hz is the tone of the blip.
+    EXPECT_LT(ToneLevel(rest, Rate, 880), 0.1f * at660);
+}
+
+TEST_F(AudioSourceTest, OneShotOfALoopingSourcePlaysOnce) {
+    AudioSource* s = NewSource("tone440");
+    s->SetLoop(true);
+    s->Play();
+    s->PlayOneShot("blip");
+    EXPECT_EQ(AudioDevice::SourcesInUse(), 2);
+    Listen(0.15f);
+    StepFrames(1);
+    // Only the one-shot has ended and given its device source back; the clip loops on.
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_EQ(AudioDevice::SourcesInUse(), 1);
+    EXPECT_TRUE(s->isPlaying());
+    auto rest = Listen(0.2f);
+    float at440 = ToneLevel(rest, Rate, 440);
+    EXPECT_GT(at440, 0.1f);
+    EXPECT_LT(ToneLevel(rest, Rate, 880), 0.1f * at440);
+}
+
+TEST_F(AudioSourceTest, StopEndsEveryOneShot) {
+    AudioSource* s = NewSource();
+    int before = AudioDevice::SourcesInUse();
+    s->PlayOneShot("tone440");
+    s->PlayOneShot("tone660");
+    Listen(0.1f);
+    EXPECT_EQ(AudioDevice::SourcesInUse(), before + 2);
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    Settle();
+    EXPECT_LT(Peak(Listen(0.2f)), Silence);
+    StepFrames(1);
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_EQ(AudioDevice::SourcesInUse(), before);
+}
+
+TEST_F(AudioSourceTest, OneShotOfAClipMadeInCodePlaysToItsEnd) {
+    // Half a second of a square wave: 50 samples low and 50 high make 441 periods a second.
+    std::vector<int16_t> wave(Rate / 2);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>((i / 50) % 2 ? 8000 : -8000);
+    AudioSource* s = NewSource();
+    // The test keeps no pointer to the clip, so the one-shot has to hold it while it sounds.
+    s->PlayOneShot(AudioClip::FromSamples("square441", 1, Rate, wave));
+    auto heard = Listen(0.3f);
+    EXPECT_GT(Rms(heard), 0.1f);
+    EXPECT_NEAR(ZeroCrossingHz(heard, Rate, 500), 441, 5);
+    Listen(0.25f);
+    EXPECT_FALSE(s->isPlaying());
+    StepFrames(1);
+    EXPECT_EQ(s->OneShotCount(), 0);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndScaleByVolume) {
     AudioSource* s = NewSource();
     s->PlayOneShot("tone440");
@@ -250,10 +377,55 @@
 
 TEST_F(AudioSourceTest, OneShotsPerSourceAreCapped) {
     AudioSource* s = NewSource();
-    // The four requests beyond the cap are dropped and take no device source.
+    // The four requests beyond the cap each replace the oldest one-shot, so the number of device
+    // sources does not grow.
     for (size_t i = 0; i < AudioSource::MaxOneShots + 4; ++i) s->PlayOneShot("tone440");
     EXPECT_EQ(s->OneShotCount(), static_cast<int>(AudioSource::MaxOneShots));
     EXPECT_EQ(AudioDevice::SourcesInUse(), static_cast<int>(AudioSource::MaxOneShots));
+}
+
+TEST_F(AudioSourceTest, OneShotBeyondTheCapReplacesTheOldest) {
+    AudioSource* s = NewSource();
+    // The oldest has a tone of its own, so it can be told apart from the rest. The scales are small
+    // to keep the sum of all the tones below full level.
+    s->PlayOneShot("tone660", 0.5f);
+    for (size_t i = 1; i < AudioSource::MaxOneShots; ++i) s->PlayOneShot("tone440", 0.05f);
+    EXPECT_EQ(s->OneShotCount(), static_cast<int>(AudioSource::MaxOneShots));
+    // Exactly at the cap nothing has been replaced yet.
+    EXPECT_GT(ToneLevel(Listen(0.2f), Rate, 660), 0.05f);
+
+    s->PlayOneShot("tone440", 0.05f);
+    EXPECT_EQ(s->OneShotCount(), static_cast<int>(AudioSource::MaxOneShots));
+    Settle();
+    auto after = Listen(0.2f);
+    float at440 = ToneLevel(after, Rate, 440);
+    EXPECT_GT(at440, 0.1f);
+    EXPECT_LT(ToneLevel(after, Rate, 660), 0.1f * at440);
+}
+
+TEST_F(AudioSourceTest, OneShotsBeyondTheSharedPoolAreDropped) {
+    constexpr int PerSource = static_cast<int>(AudioSource::MaxOneShots);
+    static_assert(AudioDevice::MaxSources % PerSource == 0, "full sources must fill the pool exactly");
+    std::vector<AudioSource*> full;
+    for (int i = 0; i < AudioDevice::MaxSources / PerSource; ++i) {
+        full.push_back(NewSource());
+        for (int k = 0; k < PerSource; ++k) full.back()->PlayOneShot("tone440");
+    }
+    ASSERT_EQ(AudioDevice::SourcesInUse(), AudioDevice::MaxSources);
+
+    // This source is far from its own cap, but the device has nothing left to give.
+    AudioSource* late = NewSource();
+    late->PlayOneShot("tone660");
+    EXPECT_EQ(late->OneShotCount(), 0);
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_EQ(AudioDevice::SourcesInUse(), AudioDevice::MaxSources);
+
+    // Once another source has given its share back, the same request is served.
+    full.front()->Stop();
+    StepFrames(1);
+    late->PlayOneShot("tone660");
+    EXPECT_EQ(late->OneShotCount(), 1);
+    EXPECT_TRUE(late->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsFollowThePitchOfTheirSource) {
@@ -286,6 +458,36 @@
     EXPECT_GT(Rms(Listen(0.25f)), 0.1f);
     // 0.5 s before the pause plus 0.25 s after it; the paused stretch does not count.
     EXPECT_NEAR(s->time(), 0.75f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAlongWithTheClip) {
+    AudioSource* s = NewSource("tone440");
+    s->SetLoop(true);
+    s->Play();
+    s->PlayOneShot("tone660");
+    Listen(0.5f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    Settle();
+    // Longer than the 1.5 s the one-shot has left: it would end in here if it ran on unheard.
+    EXPECT_LT(Peak(Listen(2.0f)), Silence);
+    StepFrames(1);
+    EXPECT_EQ(s->OneShotCount(), 1);
+
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    auto resumed = Listen(0.25f);
+    EXPECT_GT(ToneLevel(resumed, Rate, 440), 0.1f);
+    EXPECT_GT(ToneLevel(resumed, Rate, 660), 0.1f);
+    // 1.75 s of the one-shot's 2 s have been heard, and 2.1 s would have been by the second check.
+    // One that restarted on UnPause would still be sounding then.
+    Listen(1.0f);
+    StepFrames(1);
+    EXPECT_EQ(s->OneShotCount(), 1);
+    Listen(0.35f);
+    StepFrames(1);
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_TRUE(s->isPlaying());  // the looping clip
 }
 
 TEST_F(AudioSourceTest, TimeFollowsPlaybackAndSeeks) {
@@ -388,7 +590,11 @@
     // The source starts again without a call to Play because playOnAwake is set.
     s->gameObject().SetActive(true);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(ZeroCrossingHz(Listen(0.3f), Rate, 500), 440, 5);
+    auto again = Listen(0.3f);
+    EXPECT_NEAR(ZeroCrossingHz(again, Rate, 500), 440, 5);
+    // Only the clip comes back; the one-shot was ended for good.
+    EXPECT_EQ(s->OneShotCount(), 0);
+    EXPECT_LT(ToneLevel(again, Rate, 660), 0.1f * ToneLevel(again, Rate, 440));
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectFreesItsSources) {
